When writing the collection back fails as the program ends, the user sees one error box and everything changed during the session is lost. Let the user clear the cause, such as a full disk, and try saving again, or knowingly give the changes up.

When the window has closed and the tables differ from the loaded snapshot, main calls kura::SaveProblemCollection exactly once. If that call throws, Complain shows the message with a box and main returns 1. The changes exist only in the in-memory database at that point, so the return discards them. The cause is often something the user could fix in a minute, such as a full disk or a folder without write permission, but the program ends before that can help.

I make the save repeatable and let the user decide after each failure. The simplest alternative is a fixed number of automatic retries, but these would run out before anyone has freed space or changed a permission. Writing to another folder is also possible, but then the user has to move the files back by hand, because the program loads the collection from its fixed folder. Asking with Retry and Cancel in a QMessageBox keeps the data in memory for as long as the user wants to keep trying. The box says that the changes are lost if they are not saved, so Cancel is an informed choice.

Repeating the call is safe: SaveProblemCollection takes the database as const and writes each file beside the old one before renaming it. If the first file is replaced and the second fails, the next attempt simply writes both again. The message still goes through Complain, now with false as its second argument, so that the user does not get a second box for the same failure. A screenshot run never gets here, because the surrounding condition excludes it.

Suppose the folder is read-only at exit and the user makes it writable while the box is open. Today the box can only be dismissed, main returns 1 and the changes are gone. With the loop, Retry saves them and main goes on to return code. If the user chooses Cancel instead, the result is still 1. A test should pin down both paths, and also that a save which succeeds at once shows no box.

@@ -100,6 +100,17 @@
   }
 }
 
+// Tells why the changes could not be saved and asks whether to try again.
+bool AskToSaveAgain(const std::string& reason) {
+  const std::string text = "問題集の変更を保存できません。\n" + reason;
+  Complain(text, false);  // the box below asks as well
+  return QMessageBox::critical(
+             nullptr, QString::fromStdString(std::string(kApplicationTitle)),
+             QString::fromStdString(
+                 text + "\n\nもう一度保存しますか？保存しないと変更は失われます。"),
+             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 // Both tables as they stand, to tell at exit whether anything changed.
 struct TSnapshot {
   std::vector<kura::TRecord> mondai, tejun;
@@ -176,11 +187,13 @@
   }
 
   if (!options.screenshot && !(Snapshot(*database) == loaded)) {
-    try {
-      kura::SaveProblemCollection(*database, folder);
-    } catch (const std::exception& e) {
-      Complain("問題集の変更を保存できません。\n" + std::string(e.what()), true);
-      return 1;
+    for (bool saved = false; !saved;) {
+      try {
+        kura::SaveProblemCollection(*database, folder);
+        saved = true;
+      } catch (const std::exception& e) {
+        if (!AskToSaveAgain(e.what())) return 1;
+      }
     }
   }
   return code;
